The XML of a screen holding a "slots" grid is written out three times in the save/load tests: once for the grid tests and twice for the in-play tests. It should be spelled in one place, with the screens staying exactly as they are, so the texts cannot drift apart.

`slotsScreen` builds a whole screen file, from `<ui>` to `</ui>`, around one screen whose name is fixed as "s". The in-play `SetUp` needs two screens in one file, named "save" and "load", so it cannot use that helper and writes the same `<screen>` and `<saveload name="slots" .../>` markup by hand, twice. The grid name "slots" and the size of two columns by one row are repeated there too. If one copy changes and another does not, the lookup by name fails, or the two in-play grids stop matching.

The obstacle is only that the helper covers too much, so I let it return a single screen element and take the screen's name as a parameter. The caller supplies the `<ui>` root and can put as many screens inside it as it needs. I considered keeping the helper as it is and loading two files in `SetUp`, but that would change how the screens are loaded just to suit the helper. A second helper only for the in-play pair would leave the markup duplicated. The shared size goes into a local string, so the load screen visibly differs from the save screen by its name and `load="1"`.

The resulting texts are the same as before. For the attributes `ncols="3" nrows="2"`, `showSlots` passes `<ui><screen name="s"><saveload name="slots" ncols="3" nrows="2"/></screen></ui>` both today and afterwards. In `SetUp`, the load screen is `<screen name="load"><saveload name="slots" ncols="2" nrows="1" load="1"/></screen>` in both cases. The one detail to watch is the space before `load`, because the attributes go in verbatim and the helper puts no separator between them.

The comment above the helper says that "s" is one of the names `showSlots` asks for. That no longer describes the helper once the name comes from the caller, so the comment has to change with it. I see no need for a new test: the existing tests go through these screens, and a malformed text or a wrong name would probably make them fail during setup or at the lookup of the grid.

@@ -27,11 +27,12 @@
 
 namespace {
 
-// The attributes go in verbatim, so a caller writes them as finished XML, quotes included. The
-// names "s" and "slots" are the ones showSlots asks for.
-std::string slotsScreen(const std::string& attributes)
-{
-    return "<ui><screen name=\"s\"><saveload name=\"slots\" " + attributes + "/></screen></ui>";
+// One screen element holding a grid named "slots", the name both fixtures look it up by. The caller
+// puts the <ui> root around it. The attributes go in verbatim, so a caller writes them as finished
+// XML, quotes included.
+std::string slotsScreen(const std::string& name, const std::string& attributes)
+{
+    return "<screen name=\"" + name + "\"><saveload name=\"slots\" " + attributes + "/></screen>";
 }
 
 // The cast to a reference throws std::bad_cast when a cell is not an image, so a wrong cell type
@@ -81,7 +82,7 @@
     // REFRESH message.
     UI::CSaveLoad& showSlots(const std::string& attributes)
     {
-        showScreen(slotsScreen(attributes), "s");
+        showScreen("<ui>" + slotsScreen("s", attributes) + "</ui>", "s");
         return dynamic_cast<UI::CSaveLoad&>(control("slots"));
     }
 
@@ -203,10 +204,9 @@
             harness.runFrames(1);
         ASSERT_EQ(topName(), "playing");
         harness.runFrames(2);
-        std::istringstream file("<ui><screen name=\"save\">"
-                                "<saveload name=\"slots\" ncols=\"2\" nrows=\"1\"/></screen>"
-                                "<screen name=\"load\">"
-                                "<saveload name=\"slots\" ncols=\"2\" nrows=\"1\" load=\"1\"/></screen></ui>");
+        const std::string size = "ncols=\"2\" nrows=\"1\"";
+        std::istringstream file("<ui>" + slotsScreen("save", size) +
+                                slotsScreen("load", size + " load=\"1\"") + "</ui>");
         // Both screens name their grid "slots", so slotsOf serves either one. They differ in
         // load="1", which turns a click from saving into loading.
         CEngine::instance()->getScreens()->loadScreens(file, "slots.xml");
